When the custom size slots are read again and the user's unsaved edits are to be kept, an edited slot keeps its new values but stops counting as changed. The next save then passes over it, and the edit is lost without a message.

A kept edit should still count as changed for as long as it differs from what the driver INI holds for that slot at that reading. It should also stay in the slot's published settings. The comparison should look at the user name as text, so that leftover bytes behind its terminator do not make a slot look edited.

CfgReadFreeSizeSlots walks over the user slots and, with keepEdited set, skips the loading for any slot that CfgIsFreeSizeSlotChanged reports as changed. That part is right, because the edit survives in the work area. The trouble is the call to CfgMarkFreeSizeSlotStored, which runs for every slot, whether it was loaded or skipped. According to its declaration, that function takes the slot as it is now to be what the INI holds. For a skipped slot this is false: the slot holds the user's edit, not the content of the list.

The result is that the edit becomes its own baseline. Suppose slot 3 was read with a width of 4960 and the user changes it to 5000. Meanwhile another program stores 6000 there, under identity 7. Today the reading with keepEdited leaves 5000 in the slot, then records 5000 as the stored width together with identity 7. CfgIsFreeSizeSlotChanged compares 5000 with 5000 and answers 0. The code that saves the sizes collects the slots to write by asking exactly that function, so slot 3 is not written and the user's 5000 never reaches the file.

The smallest remedy would be to set only the new identity for an edited slot and leave the old baseline of 4960 alone. I decide against it because the baseline and the identity would then come from two different readings. It also goes wrong when the list already holds the edit, for instance because it has just been saved: the slot would still be compared with 4960 and would stay changed for no reason. CfgIsFreeSizeSlotChanged is declared to compare with what was last read from or written to the INI, so the baseline should be the present reading.

So I read every slot the same way. Before loading, the loop notes whether the slot is an edit to keep and takes a copy of it. Then it loads the slot from the list, or clears it when the list has no keys for it, and stores and marks it, so that the values and the identity come from the same reading. Last, a kept edit goes back into the slot. In the example the baseline becomes 6000 with identity 7, the slot holds 5000, and the function answers 1. If the list held 5000 already, with the other values alike, it would answer 0, which is also correct.

Loading has a side effect that needs care. CfgLoadFreeSize publishes what it reads, and the clearing branch publishes empty values, so an edited slot would be left with the list's values in its published settings. For that reason I call CfgPublishFreeSizeSlot after putting the edit back. The working settings are now overwritten for edited slots too, but the declaration of CfgReadFreeSizeSlots already makes the caller keep the settings that the reading goes through. The copy is a whole FREE_SIZE_SLOT, so the display names of the edit come back with it.

The comparison itself also needs a correction. It runs memcmp over the whole userName buffer, so bytes behind the terminator count. Two slots that both say "Card", one with zeros after the terminator and one with the rest of a longer name, differ under memcmp although the name is the same. With strncmp bounded by the buffer size they are equal, and a name that fills the buffer without a terminator is still compared safely. Whether CfgWideToAnsi clears the tail still has to be checked, but the answer should not depend on it, least of all now that an edit is compared with a fresh reading.

I put the comparison into a small helper, SameSize, next to the other slot predicates. It covers the name, width, length, tray and orientation, as today, and leaves the display names out because they follow from the rest. With keepEdited false the loop does what it did before: each slot is loaded or cleared, stored and marked.

A test should edit a slot, change the same slot in the file, read with keepEdited, and expect the edit in the slot and in its published settings, the new identity, and a changed answer of 1. A second case should store the same values in the file and expect 0. A third should give two slots the same name with different bytes behind the terminator and expect 0, and an unedited slot should simply take the file's values.

@@ -61,6 +61,13 @@
 bool Ready(SETTING_CONTEXT* ctx) { return ctx && ctx->work; }
 bool UserSlot(int slot) { return slot >= 0 && slot < CFG_FREE_SIZE_USER_SLOTS; }
 bool AnySlot(int slot) { return slot >= 0 && slot < CFG_FREE_SIZE_SLOTS; }
+
+// Whether two slots hold the same size: only what a slot's section holds counts (the display names follow
+// from it), and of the user name only its text, not what the buffer holds past the terminator.
+bool SameSize(const FREE_SIZE_SLOT& a, const FREE_SIZE_SLOT& b) {
+  return std::strncmp(a.userName, b.userName, sizeof a.userName) == 0 && a.width == b.width &&
+         a.length == b.length && a.tray == b.tray && a.orientation == b.orientation;
+}
 
 // Characters of a text setting read back (the longest text row of the dictionary is far shorter).
 constexpr DWORD kTextChars = 1026;
@@ -375,17 +382,23 @@
   const std::vector<CFG_STORED_ENTRY> entries = CfgReadStoredList(ctx, CFG_LIST_FREE_SIZES);
   for (int i = 0; i < CFG_FREE_SIZE_USER_SLOTS; ++i) {
     const CFG_STORED_ENTRY* entry = size_t(i) < entries.size() ? &entries[size_t(i)] : nullptr;
-    if (!keepEdited || !CfgIsFreeSizeSlotChanged(ctx, i)) {
-      if (entry && !entry->keys.empty()) {
-        CfgLoadFreeSize(ctx, i);
-      } else {
-        WCHAR section[CFG_FREE_SIZE_SECTION_CHARS];
-        ClearSettings(ctx, kWorking);
-        CfgPublishFreeSizeSection(ctx, CfgFormatFreeSizeSection(section, i, 0, ctx));
-      }
-      CfgStoreFreeSizeSlot(ctx, i);
+    const bool edited = keepEdited && CfgIsFreeSizeSlotChanged(ctx, i);
+    const FREE_SIZE_SLOT edit = ctx->work->freeSizeSlots[i];
+    if (entry && !entry->keys.empty()) {
+      CfgLoadFreeSize(ctx, i);
+    } else {
+      WCHAR section[CFG_FREE_SIZE_SECTION_CHARS];
+      ClearSettings(ctx, kWorking);
+      CfgPublishFreeSizeSection(ctx, CfgFormatFreeSizeSection(section, i, 0, ctx));
     }
+    CfgStoreFreeSizeSlot(ctx, i);
+    // What the list holds is marked as stored, with its identity, before an edit goes back into the slot:
+    // the edit stays a change against this reading, so that a later save still finds it.
     CfgMarkFreeSizeSlotStored(ctx, i, entry ? CfgEntrySerial(*entry) : 0);
+    if (edited) {
+      ctx->work->freeSizeSlots[i] = edit;
+      CfgPublishFreeSizeSlot(ctx, i);
+    }
   }
 }
 
@@ -412,13 +425,7 @@
 
 int CfgIsFreeSizeSlotChanged(SETTING_CONTEXT* ctx, int slot) {
   if (!Ready(ctx) || !UserSlot(slot)) return 0;
-  const FREE_SIZE_SLOT& now = ctx->work->freeSizeSlots[slot];
-  const FREE_SIZE_SLOT& stored = ctx->work->freeSizeSlotsStored[slot];
-  // Only what the slot's section holds counts: the display names follow from it.
-  return std::memcmp(now.userName, stored.userName, sizeof now.userName) != 0 || now.width != stored.width ||
-                 now.length != stored.length || now.tray != stored.tray || now.orientation != stored.orientation
-             ? 1
-             : 0;
+  return SameSize(ctx->work->freeSizeSlots[slot], ctx->work->freeSizeSlotsStored[slot]) ? 0 : 1;
 }
 
 void CfgMarkFreeSizeSlotStored(SETTING_CONTEXT* ctx, int slot, DWORD serial) {
